When a batch runs several files at once and an analysis kills its worker process, the run never recovers that worker. The remaining files have fewer workers, and once all workers are gone they are analysed one by one in the main process, where another crash ends the whole batch. The file that was lost is also reported as failed only after every other worker has finished, which holds back the tables that follow it. A crashed worker should be replaced while files are left, and its file reported as failed in its turn, with the same message and status as today.

In a parallel run, each worker process takes file indices from a counter in shared memory and sends its reports back through a pipe. When a worker dies, the parent reads the end of its pipe, closes the descriptor, calls `waitpid` and clears the entry in `workerPids`. Nothing else happens at that point. The parent does not work out which file the worker was holding, and the worker's slot stays empty for the rest of the run.

The failure is only recorded after the poll loop has ended. The loop over `reports` then takes every index that is below the counter but has no report and marks it with "the analysis ended abnormally". Any index the counter never reached goes to `analyse` in the parent itself. This is correct as bookkeeping, but it comes late, and it puts the remaining work in the one process that must not crash.

Take six files and two jobs, where the files at index 0 and 1 both crash their workers. Under the present lines both pipes close, no descriptors are left to poll, and the counter stands at 2. Indices 0 and 1 are marked as failed, and indices 2 to 5 are analysed one after another in the parent. If index 3 crashes too, it takes the parent with it, and indices 4 and 5 are never analysed. With the new lines each dead worker is replaced, so indices 2 to 5 still run in worker processes, and a crash at index 3 costs only that file.

The second effect needs only one crash. With a hundred files and two jobs, a crash at index 0 leaves one worker for indices 1 to 99. Tables are printed in input order, so while index 0 has no report, nothing after it can be printed, and the user sees no output until the last file is done. With the new lines index 0 gets its failed report when the parent notices the death, and the `flushInOrder` call at the end of the same round can move on.

To report the file at once, the parent has to know which one the dead worker held, and the counter alone cannot tell it, because another live worker may hold a different unfinished index. I therefore extend the shared mapping into a small `SharedState`. It holds the next index and, for each worker slot, the index that slot took last, with `kNoFile` meaning none. A worker stores its index right after the bounds check, so the value is always a valid position in `files`.

I considered having each worker announce its file through the pipe before starting. That would need a second kind of frame and code in the parent to tell the two kinds apart. Shared memory is already mapped for the counter and survives the death of the worker that wrote to it, so one more atomic per slot is the smaller change. The frames stay exactly as they are.

When a pipe ends, the parent takes the slot's value with `exchange(kNoFile)`. A worker may have delivered its last report in full before it ended, and in that case `reports[last].done` is already true and the report must not be overwritten. Only an index without a report gets the failed one. A worker that ends normally passes through the same code, but it stops only once the counter has reached `files.size()`, so it has no report to replace and no successor to start.

Replacement must not be able to go on for ever. A worker that took a file has moved the counter forward, so the number of replacements is bounded by the number of files. A worker that dies before it takes any file has made no progress, and its successor might well die in the same way. I therefore start no successor when the slot still reads `kNoFile`. The remaining files then go to the other workers or, as today, to the parent.

`startWorker` can also fail in the middle of a run, for example when no process or pipe is available. In that case the slot simply stays closed, because `w.open` has already been set to false, and the run goes on with the workers it has. The loop after polling therefore has to stay as a safety net. It still fails an index that was taken but left no report, which can happen if a worker is killed between taking an index and noting it, and it still analyses here what nobody reached.

Restarting inside the loop over the polled descriptors is safe. The pointers in `owners` point into `workers`, which never changes its size, and each worker has only one entry in a round, so the new descriptor is first looked at when the next round rebuilds the list. The slot number comes from the worker's position in `workers`, not from the loop index, because closed workers are left out of `fds` and the two can differ. The new process id goes into `workerPids` at that same slot, so an interrupt probably reaches replacements just as it reaches the first workers.

The failed report is now needed in two places, so I put it into one function, `abnormalEnd`. It builds the same `BatchResult` with status 1 and the same failure text, formats it as a JSON entry or a table as before, and writes the same line with the file's name to the messages. The exit status of such a run therefore still counts the lost file as 1. Because the mapping is now larger, both `munmap` calls have to use the size of `SharedState`.

A test should pin down a run with at least two jobs in which the early files kill their workers. It should check that each lost file gets the abnormal-end message and status 1, that all other files get their normal results, and that the output keeps the input order. Having more crashing files than jobs is the important case, since that is where the parent would otherwise take over the work. Provoking the crash probably needs a helper that kills the worker from outside, because no ordinary data file should be able to do it.

@@ -86,6 +86,21 @@
     return rep;
 }
 
+// The report of a file whose worker died before it could send one.
+FileReport abnormalEnd(const std::string& file, const BatchOptions& o)
+{
+    BatchResult r;
+    r.input = file;
+    r.status = 1;
+    r.failure = "the analysis ended abnormally";
+    FileReport rep;
+    rep.status = r.status;
+    rep.out = o.json ? formatBatchJsonEntry(r) : formatBatchTable(r) + "\n";
+    rep.err = std::filesystem::path(file).filename().string() + ": " + r.failure + "\n";
+    rep.done = true;
+    return rep;
+}
+
 // ---- interruption ------------------------------------------------------------------
 // SIGINT and SIGTERM end the batch at once: the save in progress loses its
 // temporary file (the target keeps its previous content), the workers are
@@ -120,7 +135,21 @@
 // ---- worker processes ------------------------------------------------------------
 // Each worker takes the next file from a counter shared with the others and
 // sends back one frame per file: index, status and the two texts, each
-// length-prefixed.
+// length-prefixed. A worker that dies is replaced while files are left.
+
+constexpr std::uint64_t kNoFile = ~std::uint64_t{0};
+
+// In memory shared by the parent and its workers: the index of the next file
+// and, for each worker, the file it took last (kNoFile: none yet).
+struct SharedState {
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> taken[kMaxWorkers];
+    SharedState()
+    {
+        for (std::atomic<std::uint64_t>& t : taken)
+            t.store(kNoFile);
+    }
+};
 
 bool writeAll(int fd, const void* data, std::size_t size)
 {
@@ -193,7 +222,7 @@
 }
 
 pid_t startWorker(const std::vector<std::string>& files, const std::vector<std::string>& refusals,
-                  const BatchOptions& o, std::atomic<std::uint64_t>* counter, WorkerPipe& w)
+                  const BatchOptions& o, SharedState* state, std::size_t slot, WorkerPipe& w)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -221,9 +250,10 @@
         BatchOptions mine = o;
         mine.progress = false; // lines of several workers would interleave
         for (;;) {
-            const std::uint64_t i = counter->fetch_add(1);
+            const std::uint64_t i = state->next.fetch_add(1);
             if (i >= files.size())
                 break;
+            state->taken[slot].store(i);
             sendFrame(fds[1], i, analyse(files[i], mine, refusals[i]));
         }
         ::close(fds[1]);
@@ -241,21 +271,21 @@
                 const BatchOptions& o, int jobs, std::ostream& out, std::ostream& err,
                 std::vector<std::string>& json)
 {
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
+    void* shared = ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
         return -1;
-    auto* counter = new (shared) std::atomic<std::uint64_t>(0);
+    auto* state = new (shared) SharedState;
     std::vector<FileReport> reports(files.size());
     std::vector<WorkerPipe> workers(static_cast<std::size_t>(std::min(jobs, kMaxWorkers)));
     int started = 0;
     for (std::size_t i = 0; i < workers.size(); ++i)
-        if (startWorker(files, refusals, o, counter, workers[i]) > 0) {
+        if (startWorker(files, refusals, o, state, i, workers[i]) > 0) {
             workerPids[i] = workers[i].pid;
             ++started;
         }
     if (started == 0) {
-        ::munmap(shared, sizeof *counter);
+        ::munmap(shared, sizeof(SharedState));
         return -1;
     }
 
@@ -300,33 +330,37 @@
             for (volatile pid_t& p : workerPids)
                 if (p == w.pid)
                     p = 0;
+            // The file a dead worker held is reported as failed in its turn,
+            // and a new worker takes the place while files are left. One that
+            // died before it took a file is not replaced: the next might do
+            // the same, without end.
+            const std::size_t slot = static_cast<std::size_t>(&w - workers.data());
+            const std::uint64_t last = state->taken[slot].exchange(kNoFile);
+            if (last == kNoFile)
+                continue;
+            if (!reports[last].done)
+                reports[last] = abnormalEnd(files[last], o);
+            if (state->next.load() < files.size() &&
+                startWorker(files, refusals, o, state, slot, w) > 0)
+                workerPids[slot] = w.pid;
         }
         flushInOrder(reports, next, out, err, o, json);
     }
-    // A worker that died took its file with it: that file is reported as
-    // failed, and any file nobody reached is analysed here.
+    // Files still without a report: one that was taken is reported as
+    // failed, and any file nobody reached (no worker left) is analysed here.
     for (std::size_t i = 0; i < reports.size(); ++i) {
         if (reports[i].done)
             continue;
-        if (i < counter->load()) {
-            const std::string name = std::filesystem::path(files[i]).filename().string();
-            reports[i].status = 1;
-            reports[i].err = name + ": the analysis ended abnormally\n";
-            BatchResult r;
-            r.input = files[i];
-            r.status = 1;
-            r.failure = "the analysis ended abnormally";
-            reports[i].out = o.json ? formatBatchJsonEntry(r) : formatBatchTable(r) + "\n";
-            reports[i].done = true;
-        } else {
+        if (i < state->next.load())
+            reports[i] = abnormalEnd(files[i], o);
+        else
             reports[i] = analyse(files[i], o, refusals[i]);
-        }
     }
     flushInOrder(reports, next, out, err, o, json);
     for (const FileReport& r : reports)
         status = std::max(status, r.status);
-    counter->~atomic();
-    ::munmap(shared, sizeof(std::atomic<std::uint64_t>));
+    state->~SharedState();
+    ::munmap(shared, sizeof(SharedState));
     return status;
 }
 
